The shape tests check the written StartType name for spLeft alone. A wrong name or position among the other directions could change how saved labels are drawn without a clear failure. The tests should pin every direction's name and confirm that each survives saving and loading.

The shape-name test ends with one check on direction: the StartType entry of the record must be the identifier spLeft. That line runs for each of the six figure kinds in the rows, but the expected name never varies, so it says nothing about spTop, spRight or spBottom. If the names of spRight and spBottom were swapped in the name table, this check would still pass. A plain round trip would probably pass too, because writing and reading most likely use the same table, yet labels saved earlier would load with the wrong direction.

I want the four names fixed as literals and in order, so I compare names::startType() as a whole with the expected list. This catches a missing, extra or swapped name at once. I could add a direction column to the figure-kind rows, but direction and kind are independent, and mixing them would make the rows harder to read. A separate slot, startTypeNames, with a short loop over the enumeration keeps the subject clear, and the existing spLeft check stays as it is.

The edge case is spTop. A new shape starts with it, and the record of a new shape has no StartType entry, so the test has to expect absence there instead of dereferencing a null pointer. For spTop the loop therefore expects no entry, and the shape read back must still report 0. For spRight it expects an entry whose identName() is "spRight", and the shape read back must report 1. Today the spLeft line compares neither of these two directions.

Each pass builds a fresh shape, so no direction carries over from the previous one. The round trip uses streamRoundTrip, which recreates the object from its class name, and its problem text is reported if reading fails. Nothing in the program has to change, since these expectations follow from the declared order of the directions and from the rule that a property at its declared default is not written.

@@ -55,6 +55,7 @@
     void linePosTopRoundTrips();
     void shapeNames_data();
     void shapeNames();
+    void startTypeNames();
     void normalisations_data();
     void normalisations();
     void weldDivideFlagIsReadOnly();
@@ -209,6 +210,27 @@
     if (kind != mstLine) // mstLine is the declared default and not written
         QCOMPARE(record.value(QStringLiteral("Shape"))->identName(), name);
     QCOMPARE(record.value(QStringLiteral("StartType"))->identName(), QStringLiteral("spLeft"));
+}
+
+// Every direction is written by its name, except spTop: a new shape starts with it and its record
+// holds no StartType entry.
+void TestObjectsShapes::startTypeNames()
+{
+    const QStringList expected = split("spTop spRight spBottom spLeft");
+    QCOMPARE(names::startType(), expected);
+    for (int type = spTop; type <= spLeft; ++type) {
+        TZR_VantorShape shape;
+        shape.setStartType(type);
+        const StreamRecord record = recordFromObject(shape);
+        const StreamValue *written = record.value(QStringLiteral("StartType"));
+        QCOMPARE(written != nullptr, type != spTop);
+        if (written)
+            QCOMPARE(written->identName(), expected.at(type));
+        QString problem;
+        std::unique_ptr<PersistentObject> read = streamRoundTrip(shape, &problem);
+        QVERIFY2(read, qPrintable(problem));
+        QCOMPARE(static_cast<TZR_VantorShape &>(*read).startType(), type);
+    }
 }
 
 void TestObjectsShapes::normalisations_data()
